A compressed archive that contains an empty file cannot be read to the end if that file's record has no stored bytes. Both sizes in the record are zero, which describes an empty file correctly, yet ReadEntries normally gives up at that entry and the entries after it are lost. A plain archive has no such trouble with an empty file. Such an entry in a compressed archive should reach the sink in its place, as contents of size zero, and the entries after it should still inflate correctly. Its data offset must still lie within the file.

In ReadCompressed, each entry is treated as a piece of the deflate stream, including an entry whose stored_size and unpacked_size are both 0. After the StoredBytesFit and MaxInflatedSize checks, the entry ends up at the test on result, which accepts only Z_OK and Z_STREAM_END. The value in result is presumably the return code of zlib's inflate. With no input and no room for output, inflate makes no progress and returns Z_BUF_ERROR, unless the stream has already ended. That code fails the test, although total_out equals unpacked_size and avail_in is 0.

Such a record is a reasonable thing for a packer to write. When zlib's deflate has just been flushed and is asked to flush again without new input, it has nothing to write, so an empty file can naturally end up with no stored bytes. The plain path has no similar obstacle: it allocates a block of unpacked_size bytes, reads stored_size bytes into it and calls the sink. For two zeros this works as long as ReadWholeAt returns 0 for a count of 0, which it should.

Take a compressed archive with three entries whose unpacked sizes are 5, 0 and 3, where the middle record has stored_size 0 and the stream has not ended after the first entry. Under the present lines the sink receives index 0, the middle entry yields Z_BUF_ERROR, and the function returns false, so index 2 is never delivered. Under the new lines the sink receives index 0 with 5 bytes, index 1 with size 0 and index 2 with 3 bytes, and the function returns true if the sink accepts them all.

The simplest-looking fix is to add Z_BUF_ERROR to the accepted results, but I prefer not to. It would loosen the test for entries that do have stored bytes, and the condition would then depend on total_out and avail_in alone to catch a stalled stream. An entry with no stored bytes and no contents has nothing to inflate, so it is clearer to recognise it from its record and leave the z_stream untouched. The stream state then passes from the piece before to the piece after exactly as if the empty entry were not there.

I place the check directly after StoredBytesFit. An empty entry therefore still needs a data_offset that lies within the file, and an offset past the end is refused as before. The condition requires both sizes to be 0. A record with stored_size 2 and unpacked_size 0 may hold a zlib header or a flush marker that the stream needs, so it must still be inflated. A record with stored_size 0 and unpacked_size 4 also continues down the existing path, where MaxInflatedSize and the test on total_out decide.

The sink should see the same kind of buffer as it does for any other entry. SharedBuffer::empty() tests for a null data pointer, so a default SharedBuffer would look like no block at all. I therefore allocate a block of zero bytes through Allocate, which gives a non-null pointer unless memory runs out, and in that case the function returns false as it does for other blocks. This makes a third place that wraps a block in a SharedBuffer and calls the sink, so I move those steps into one small helper that both reading paths use.

Two callers use ReadEntries, the archive class and the pak tool, and both pass a lambda that takes an index and the contents. Neither has to change in order to compile. They will now receive an index with size 0 from archives that previously failed at that point, and I expect them to cope, since plain archives can already deliver such contents.

A test should put an empty entry between two non-empty ones and check the order of the indices, the sizes and the bytes of the last entry, because those bytes show that the stream was not disturbed. It should also cover an empty entry in first position, a sink that returns false on the empty entry, and an empty entry whose data_offset lies past the end of the file, which must still be refused.

@@ -4,6 +4,8 @@
  * plain or the compressed path by the header's flag; both go through entries_ in order, read one
  * entry into a block of its own and pass that to the sink as a SharedBuffer. Compressed entries
  * are successive pieces of one deflate stream, so none can be inflated without those before it.
+ * The exception is an entry with neither stored bytes nor contents: it is no piece of the stream
+ * and goes to the sink as a block of size 0.
  */
 #include "engine/files/pak_directory.h"
 
@@ -30,6 +32,22 @@
     // Added in 64 bits: offset 0xFFFFFFFF with 2 stored bytes would wrap to 1 in 32 bits and seem
     // to fit.
     return uint64_t(record.data_offset) + record.stored_size <= file_size && *stored_total <= file_size;
+}
+
+// An empty file needs no stored bytes even in a compressed archive: a deflate stream that has just
+// been flushed need not give any for no input. With stored bytes but no contents an entry is not
+// meant here, as those bytes still belong to the stream.
+bool HasNoBytes(const PakRecord& record) {
+    return record.stored_size == 0 && record.unpacked_size == 0;
+}
+
+// Passes one entry's contents to the sink, which shares the block from then on. False when the
+// sink stops the reading.
+bool HandOn(const PakDirectory::EntrySink& sink, size_t index, std::unique_ptr<uint8_t[]> block,
+            uint32_t size) {
+    SharedBuffer contents;
+    contents.Reset(std::move(block), size);
+    return sink(index, contents);
 }
 
 struct InflateEnd {
@@ -97,9 +115,7 @@
         if (!block) return false;
         if (file.ReadWholeAt(record.data_offset, block.get(), record.stored_size) != record.stored_size)
             return false;
-        SharedBuffer contents;
-        contents.Reset(std::move(block), record.unpacked_size);
-        if (!sink(i, contents)) return false;
+        if (!HandOn(sink, i, std::move(block), record.unpacked_size)) return false;
     }
     return true;
 }
@@ -117,6 +133,14 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         const PakRecord& record = entries_[i].record;
         if (!StoredBytesFit(record, file_size, &stored_total)) return false;
+        // Kept away from inflate, which makes no progress without input and output and answers
+        // Z_BUF_ERROR. The sink gets a block of size 0 rather than none, as from a plain archive.
+        if (HasNoBytes(record)) {
+            std::unique_ptr<uint8_t[]> no_bytes = Allocate(0);
+            if (!no_bytes) return false;
+            if (!HandOn(sink, i, std::move(no_bytes), 0)) return false;
+            continue;
+        }
         // Refuses a claimed size that the stored bytes could not reach, before a block of that
         // size is allocated.
         if (record.unpacked_size > MaxInflatedSize(record.stored_size)) return false;
@@ -145,9 +169,7 @@
         if ((result != Z_OK && result != Z_STREAM_END) || stream.total_out != record.unpacked_size ||
             stream.avail_in != 0)
             return false;
-        SharedBuffer contents;
-        contents.Reset(std::move(block), record.unpacked_size);
-        if (!sink(i, contents)) return false;
+        if (!HandOn(sink, i, std::move(block), record.unpacked_size)) return false;
     }
     return true;
 }
